The startup report can mislead whoever reads it. When the system does not give one of the readings, the line shows it as a measurement, such as "-1 ms" or "-1.0 MB". Under a locale with a decimal comma, the memory figure is printed with a comma, which trips up scripts. The two times can also include the probe's own reading of the process files.

A missing reading should be stated as unknown in words, the decimal sign should be a point under every locale, and neither time should include that file reading. When all readings are available, the wording should stay as it is.

ReportStartupAndQuit passes the results of MillisecondsSinceProcessStart, CpuMillisecondsSoFar and ResidentMegabytes straight to one std::printf call with the formats %.0f and %.1f. Each of these functions returns -1 when it cannot get its value, and the header documents a negative value as "unknown". The report is where that convention gets lost, because it formats the sentinel like any other number.

The effect is easy to work out. If /proc/self/stat cannot be read, the line begins "first table paint: -1 ms after the process started". If the VmRSS value is missing, it ends in "resident memory: -1.0 MB". A person may guess what that means, but a script that averages several runs takes -1 as a very good startup time.

The second problem is the locale. On Unix, constructing a QCoreApplication applies the user's locale settings to the C library, and std::printf takes its decimal sign from there. Unless the program sets the numeric part back somewhere, which I still have to check, a German user gets "128,1 MB" where an English user gets "128.1 MB". The two times have no decimals, so only the memory figure changes, but that is enough to break a simple parser.

The third problem is the order of the readings. MillisecondsSinceProcessStart parses the stat file first and calls clock_gettime afterwards, so the elapsed time includes that parsing. The three calls are also arguments of a single printf, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore read the memory first, and both times then include opening and scanning a second file. The amount is probably far below a millisecond, so this is about making the figures well defined rather than correcting a large error.

I want to leave the three measuring functions with their documented contract, because the header promises a negative value for an unknown reading and other code may test for it. Returning some optional type would change declarations that this file does not own. So the sentinel stays -1. I only give it the name kUnknown, so that the failure returns say what they mean next to the code that interprets them.

The interpretation goes into one helper, FigureText. It takes the value, the number of decimals, the unit and the words to use when there is no value. Passing those words in is necessary because the three figures sit at different points of a sentence. A bare "unknown" reads well after "resident memory:", but "unknown after the process started" does not. With "an unknown time" and "an unknown amount" the complete fallback line reads "first table paint: an unknown time after the process started (an unknown amount of CPU), resident memory: unknown". The unit is left out in that case, since there is no number for it to belong to.

For the number itself I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. Switching the C locale around the printf call would also give a point, but it changes process-wide state while other threads may be formatting text. Imbuing the stream explicitly also protects against a changed global C++ locale, which a newly constructed stream would otherwise pick up. The finished strings still go out through std::printf with %s, so the fflush that follows keeps working on the same output stream.

For the order, I take the readings into three named constants before printing. CPU time comes first, because getrusage opens no file and nothing of the probe's file reading has happened yet. The elapsed time follows, and MillisecondsSinceProcessStart now calls clock_gettime before it opens the stat file. The memory comes last, since it is not a time and is not affected by a slightly later reading. Moving the clock inside that function, rather than only reordering the report, means that any other caller gets a time without the parsing as well.

An ordinary run shows that the arithmetic is unchanged. Suppose the boot clock gives 5000 seconds and 250000000 nanoseconds, the process started at tick 499990, and there are 100 ticks per second. Then nowMs is 5000250, the start is at 4999900 ms, and the elapsed time is 350 ms under both the present and the new code. A resident size of 131174 kB divided by 1024 is about 128.0996, which appears as "128.1 MB" in both cases under an English locale. Under a German locale the present code can print "128,1 MB", while the new code prints "128.1 MB".

There are a few edge cases to get right. FigureText tests for value < 0 rather than for equality with kUnknown, which matches the header's wording and avoids comparing floating-point numbers exactly. A real reading of zero, for example a CPU time that rounds down, still prints as "0 ms". The readings are also independent of each other, so a missing memory value does not hide two good times. Within the elapsed time, a failing clock now returns before the stat file is opened, and a bad tick rate still gives kUnknown.

The exit status stays 0 even when a figure is unknown. The program did start and did paint its table, and a missing reading says something about the system rather than about the run. The printed words already let a script tell the difference, so I see no reason to turn that into a failure.

A test of the report should pin the full line for three known values, so that the wording and rounding stay fixed. It should then run once with a decimal-comma locale, where one is installed, and expect a point. The unknown wording is harder to reach from outside, because /proc is normally readable on Linux, so that part probably rests on reading the short negative branch in FigureText. The order of the readings can only be checked by review, since its effect is too small for a stable timing test.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -45,33 +47,49 @@
     bool seen_ = false;
 };
 
+// What a reading returns when the system does not give its value.
+constexpr double kUnknown = -1;
+
+// A reading as the report shows it: the number with its unit, or the words `unknown` when the
+// value is negative. The decimal sign is a point under every locale, so that scripts can read it.
+std::string FigureText(double value, int decimals, const char* unit, const char* unknown) {
+    if (value < 0) return unknown;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return text.str();
+}
+
 } // namespace
 
 double MillisecondsSinceProcessStart() {
+    // The clock is read before the file, so that the time does not include reading the file.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return kUnknown;
+    const double nowMs =
+        static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+
     // Field 22 of /proc/self/stat: the start time in clock ticks after boot. The command name
     // (field 2) may hold spaces, so the fields are counted after its closing parenthesis.
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return kUnknown;
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 > line.size()) return -1;
+    if (close == std::string::npos || close + 2 > line.size()) return kUnknown;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     for (int n = 3; n < 22 && fields >> field; ++n) {
     }
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1;
+    if (!(fields >> startTicks)) return kUnknown;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const double nowMs =
-        static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    if (ticksPerSecond <= 0) return kUnknown;
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 double CpuMillisecondsSoFar() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return kUnknown;
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
@@ -86,7 +104,7 @@
             double kilobytes = 0;
             if (value >> kilobytes) return kilobytes / 1024.0;
         }
-    return -1;
+    return kUnknown;
 }
 
 void AfterFirstPaint(QWidget* view, std::function<bool()> ready, std::function<void()> then) {
@@ -94,9 +112,18 @@
 }
 
 void ReportStartupAndQuit() {
-    std::printf("first table paint: %.0f ms after the process started (%.0f ms of CPU), resident "
-                "memory: %.1f MB\n",
-                MillisecondsSinceProcessStart(), CpuMillisecondsSoFar(), ResidentMegabytes());
+    // The order matters: the processor time needs no file, the elapsed time reads its clock
+    // before its file, and the memory comes last. So neither time includes the file reading.
+    const double cpuMs = CpuMillisecondsSoFar();
+    const double elapsedMs = MillisecondsSinceProcessStart();
+    const double residentMb = ResidentMegabytes();
+
+    const std::string elapsed = FigureText(elapsedMs, 0, "ms", "an unknown time");
+    const std::string cpu = FigureText(cpuMs, 0, "ms", "an unknown amount");
+    const std::string resident = FigureText(residentMb, 1, "MB", "unknown");
+    std::printf("first table paint: %s after the process started (%s of CPU), resident "
+                "memory: %s\n",
+                elapsed.c_str(), cpu.c_str(), resident.c_str());
     std::fflush(stdout);
     // Leaves every event loop, a wait of the engine's included.
     QCoreApplication::exit(0);
